The code that builds the test catalog works out the commas between JSON members twice, in two different ways, and the beta channel's expression is hard to read. State the comma rule once, so the published catalogs are easier to follow and extend. Their JSON content must stay the same.

In publish, two strings grow member by member: channels for the versions of one app, and entries for the apps themselves. Both need a comma before every member except the first, and each handles that separately. For entries, a statement of its own adds "," when the string is not empty. For channels, the check sits in a conditional inside the concatenation for beta. The stable line has no check at all, which is correct only because stable comes first. A reader has to work out that these are the same rule, and anyone who reorders the channels or adds one has to repeat the check correctly.

I move the rule into a small function, append_member, which takes the string being built and the finished member. It sits next to pointer, because it also only assembles JSON text and needs nothing from the fixture. Collecting the members in vectors and joining them at the end would work too, but it needs two more containers for something that a check for an empty string already decides. With the function, the stable and beta lines have the same shape, and neither depends on its position any more.

For an app with stable 1.0.0 and beta 1.1.0-beta.1, channels is the stable member, then ", ", then the beta member, both before and after. With only a beta, the string is empty when beta is appended, so there is no leading comma in either form. With neither version, channels stays empty. The one difference in the text is between apps: two entries are separated by "," today and by ", " afterwards. That is white space between array elements, so the JSON means the same. put_signed signs the text it is given, so the signature still fits.

No expectation has to change. The tests that publish several apps, or one app with both channels, probably already cover the separator, since a missing or extra comma would make the catalog invalid JSON. I therefore see no need for a separate test of the function.

@@ -48,6 +48,13 @@
                      version, app.installer_sha256);
 }
 
+// Appends one member to the inside of a JSON array or object that is being built, with a comma
+// before every member but the first.
+void append_member(std::string& members, const std::string& member) {
+  if (!members.empty()) members += ", ";
+  members += member;
+}
+
 class HeadlessRefreshTest : public ::testing::Test {
  protected:
   HeadlessRefreshTest() { paths_.dir = dir_.path() / "data"; }
@@ -59,13 +66,12 @@
     std::string entries;
     for (const CatalogApp& app : apps) {
       std::string channels;
-      if (app.stable) channels += "\"stable\": " + pointer(*app.stable, app);
-      if (app.beta)
-        channels += (channels.empty() ? "" : ", ") + ("\"beta\": " + pointer(*app.beta, app));
-      if (!entries.empty()) entries += ",";
-      entries +=
+      if (app.stable) append_member(channels, "\"stable\": " + pointer(*app.stable, app));
+      if (app.beta) append_member(channels, "\"beta\": " + pointer(*app.beta, app));
+      append_member(
+          entries,
           fmt::format(R"({{ "id": "{}", "name": "{}", "kind": "{}", "channels": {{ {} }} }})",
-                      app.id, app.name, app.kind, channels);
+                      app.id, app.name, app.kind, channels));
     }
     server_.put_signed("catalog.json", fmt::format(R"({{ "format": 1, "revision": {},
         "updated_at": "2026-12-01T09:00:00Z", "apps": [{}] {} }})",
